A section header with a comment behind it, such as "[Display] ; main screen", is not recognised as a header when an ini file is read. The line is treated as ordinary text, so the keys below it end up in the preceding section, or in no section if none has started yet. People who edit these files by hand write such comments naturally, and their settings then silently fail to apply. Please accept a ";", "#" or "//" comment after the closing bracket. The comment must survive a write-back, though it may move to a line of its own. Lines ending in "]" must read as they do today.

SetText classifies each line by its trimmed text. A line counts as a section header if it has at least two characters, starts with "[" and ends with "]". Once a comment follows the bracket, the last character is usually something else and the test fails. The line then falls through to the branch that looks for "=" and is taken as a key line of whichever section is current. The comment test does not catch it either, because that looks only at the start of the line.

The damage goes beyond the one line, because current does not move. Take "[Net]", "Port=1", "[Display] ; main screen", "DisplayHeight=5". Today the third line is taken as content of Net, DisplayHeight lands in Net as well, and no Display section exists. With the new parsing, Display is a section, it holds the entry "; main screen" followed by DisplayHeight, and Net keeps just Port. The settings code passes a default to calls such as ReadFloat, so a misplaced key gives that default with no sign that anything went wrong.

I want the header test in a small helper that returns the name and the comment separately, next to the other text helpers in the anonymous namespace. The three comment markers are currently spelled out inside SetText, and the helper needs the same test for the text after the bracket. I therefore move them into StartsComment and use it in both places, so the two cannot drift apart. Blank lines keep their own t.empty() check, since an empty text is not a comment.

The delicate part is which bracket closes the header. A line that ends in "]" keeps today's rule, where everything between the first and last character is the name. That way a section named "Screen[1]#2", written as "[Screen[1]#2]", still reads back under the same name. The price is that "[A] ; see [B]" still gives one odd name, as it does now. I prefer that to reinterpreting names that a program may already have stored.

For every other line that starts with "[", I look at the first "]" alone and require that, after any blanks, a comment marker follows it. Trying later brackets as well would be too greedy. For "[x]=[a];b", the second bracket is followed by ";", so a search through all brackets would turn a key line into a section called "x]=[a". With the first bracket alone, the text after it starts with "=", ParseSectionHeader returns false and the line stays a key line. "[Display] main" is likewise still no header, because "main" is not a comment.

The comment also needs somewhere to live. Writing it back on the header line would mean remembering it beside the section name, and that needs a new field in the class declaration, which I want to leave alone. AddCommentsAndEmpty already stores comments as section entries, so I add it there right after the header is handled. For a new section it becomes the first entry, and GetText writes it directly below "[Display]". Reading that output again finds a plain header and a plain comment line, so the text should be stable after the first write. A repeated header already keeps its comments but not its keys, and its trailing comment follows the same rule by joining the existing section.

Callers can notice two things. Such a line no longer counts as a key of the section above it, and GetText shows the comment on its own line. The description at the top of the file promises that writing back changes only the values touched, so it has to mention this exception, and GetText deserves a remark too.

Tests should pin each of the three markers, with and without a blank before them, and check that the keys below go to the right section. They should also cover a repeated header with a comment, "[x]=[a];b" staying a key, a bracketed name such as "Screen[1]#2" being unaffected, and GetText giving the same text after a second round of parsing.

@@ -6,6 +6,9 @@
  * Flush or the destructor when auto-save is on, rebuilds the text and encodes it. Each TSection
  * stores whole lines and builds its key index lazily. TMemIniFileRQ reads from alternative
  * subsections before the section itself.
+ *
+ * One exception to the kept line layout: a comment behind a section header, "[name] ; text", is
+ * stored as a comment line of that section and is written back on a line of its own.
  */
 #include "infra/ini/ini_file.h"
 
@@ -50,6 +53,29 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// Expects text without leading blanks; an empty text is not a comment.
+bool StartsComment(std::string_view text) {
+  return !text.empty() && (text[0] == ';' || text[0] == '#' || text.substr(0, 2) == "//");
+}
+
+// Recognises "[name]" and "[name] ; comment" in a trimmed line. A line ending in ']' is all name
+// between its first and last character, so names may hold brackets and comment marks themselves.
+// Otherwise only the first ']' can close the header, which keeps "[x]=[a];b" a key line.
+bool ParseSectionHeader(std::string_view line, std::string_view& name,
+                        std::string_view& comment) {
+  if (line.size() < 2 || line.front() != '[') return false;
+  size_t close = line.size() - 1;
+  if (line.back() != ']') {
+    close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = TrimControlLeft(line.substr(close + 1));
+    if (!StartsComment(rest)) return false;
+    comment = rest;
+  }
+  name = TrimControl(line.substr(1, close - 1));
+  return true;
 }
 
 }  // namespace
@@ -229,13 +255,14 @@
     // Lines are classified by their trimmed text, but comment and stray lines are stored as read,
     // so GetText gives them back unchanged.
     const std::string_view t = TrimControl(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t.substr(0, 2) == "//") {
+    std::string_view name;
+    std::string_view headerComment;
+    if (t.empty() || StartsComment(t)) {
       if (current)
         current->AddCommentsAndEmpty(line);
       else
         fPreSectionStrings.push_back(line);
-    } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      const std::string_view name = TrimControl(t.substr(1, t.size() - 2));
+    } else if (ParseSectionHeader(t, name, headerComment)) {
       if (TSection* existing = FindSectionMutable(name)) {
         current = existing;
         skip = true;  // a repeated header keeps its comments but not its keys
@@ -243,6 +270,8 @@
         current = &AddSection(name);
         skip = false;
       }
+      // The comment behind the header becomes an entry of the section the header names.
+      if (!headerComment.empty()) current->AddCommentsAndEmpty(headerComment);
     } else if (current && !skip) {
       const size_t eq = t.find('=');
       if (eq != std::string_view::npos)
@@ -268,7 +297,8 @@
   for (const std::string& line : fPreSectionStrings) addLine(line);
   for (const auto& [name, section] : fSections) {
     // Headers are written in the spelling the section was first added with, and every line ends in
-    // CR LF whatever the file had.
+    // CR LF whatever the file had. A comment read from behind a header is an ordinary entry of
+    // the section, so it comes out on its own line and not behind the header.
     addLine("[" + name + "]");
     for (int i = 0; i < section->Count(); ++i) addLine(section->Pairs(i));
   }
